The hostile data directory tests should check more of what they promise. When a second game is refused, only the settings database and its write-ahead log are examined, so a damaged or deleted backup would pass. The read-only case examines the game's messages, not the folder. In both, the whole data directory should be shown to be as it was, with a failure saying which files differ. A first game that is killed outright should be covered too: while it lives, a second game is refused by its process id, and after its death the next game plays on from the saved progress.

The test for a second game on the same directory makes a broad promise but checks it narrowly. After each command it compares the bytes of `settings.db` with `before` and asserts that `settings.db-wal` does not exist. Those two checks cover the database, but the data directory holds more than that, and the `restore` command in the loop names a file under `backups` that also belongs to the player.

Suppose a refused `reset` removes `backups/user.dat-20250101-000000.json` before it notices the lock. The database is still equal to `before`, there is still no `settings.db-wal`, and the coins read afterwards are still 587. With the present assertions the case passes although a backup is gone. Nothing suggests that the game does this, but the test could not tell us if it started to.

The read-only case has a similar gap. It takes write permission away from `data`, runs the game through `setpriv` as user 65534, and then parses the first summary line to see that the coins are at least 587. That shows the stored record was loaded. The assertion around the summary says nothing about what is in the folder when the game has finished.

The third gap is how the first game ends. In the existing case `first` is a local `DataDirLock` in the test process, and it goes out of scope at the end of its block, so its destructor runs. A real game can be killed, and then no destructor runs. `DataDirLock` promises that the operating system drops the lock with its holder, so a lock left by a dead process blocks nobody. That promise matters to a player after a crash, and it deserves a case in which the holder really dies.

For the contents I want one helper that records every entry under a directory, keyed by relative path, with the bytes of regular files as the value. Directories get an empty value, so a newly created empty folder is noticed too. `ReadFileBytes` already reads a file as binary, so `TakeSnapshot` only needs a recursive walk and a `std::map`.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole databases as escaped bytes, and the name of the affected file would be hard to find. `ChangesSince` returns a list of short descriptions instead, such as `new: `, `changed: ` or `gone: ` followed by the path. The expected value is an empty vector. In the `reset` example above, the failure prints `gone: backups/user.dat-20250101-000000.json`, which says directly what went wrong.

The moment of the snapshot matters. In the second-game case it has to come after `first.Take` succeeds, because taking the lock creates or rewrites `squishlane.lock`. A snapshot from before that point would report the test's own lock file as a change. Taken afterwards, it also pins the holder's id in that file, so a refused game that overwrote the id with its own would be caught. The check goes inside the loop, where `SCOPED_TRACE` can attribute a failure to its command.

I keep the existing comparison with `before` and the `settings.db-wal` assertion. The snapshot covers the same ground, but those assertions state two specific expectations, and "not even opened" is a useful message. Removing them would gain very little.

In the read-only case the snapshot comes after the permissions are set and before the game starts. The test process is root there, so it can still read everything. The comparison comes before `owner_all` is restored. Only names and bytes are compared, so the permission changes made by the test itself cannot appear as differences.

For the killed game I need a separate process that holds the lock. Starting the real executable and killing it partway would leave me guessing when it has taken the lock, and a short headless run might finish first. A forked child that calls `DataDirLock::Take` and then waits in `pause` is deterministic. A pipe carries one byte once the lock is taken, and if the child fails it exits, the pipe closes, and `read` returns 0, so `Holds` is false and the test stops at its `ASSERT_TRUE`.

The child must never return into the test framework, because it would then carry on running tests as a second copy of the process. `HoldLock` is therefore marked `[[noreturn]]` and `noexcept`. It leaves through `_exit` on failure, and an unexpected exception terminates it instead of unwinding into the caller. The destructor of `HolderProcess` calls `Kill`, so an early end of the test leaves no child waiting. `Kill` also calls `waitpid`, which means the process has certainly ended before the next game starts.

Take a child with process id 4242 as an example. While it lives, the game has to exit with status 1 and its error has to contain `in use by another game (process 4242)`, and the directory must have no changes. This id is not the id of the process that launches the game, so the case also separates the holder's id from the launcher's, which are the same number when the test process holds the lock itself.

After `SIGKILL`, `squishlane.lock` still contains `4242` and a newline, because nobody has tidied it. I assert that explicitly, since otherwise the case might not be exercising a stale file at all. The next game then has to exit with status 0, the stored level has to go from 6 to 7, and the coins must not fall below 587. An implementation that trusted the id in the file alone, without a lock owned by the operating system, could refuse this directory.

The remaining needs are small. The file needs headers for signals, `std::map`, `waitpid` and `std::vector`, and all of them are standard or POSIX, like the `unistd.h` it already includes. The fork happens after the store that prepares the record is closed, so no SQLite connection crosses into the child. The `ScratchDir` is declared before the holder, so the child is gone before the directory is removed. None of this asks for different behaviour from the game, because these cases only pin down what the lock and the refusal already promise.

@@ -8,14 +8,18 @@
 #include "tests/support/ScratchDir.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,84 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
 }
+
+// Everything under a directory by relative path: a file with its bytes, a folder with no text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    return entries;
+}
+
+// Names what differs instead of giving the bytes, so a failure does not print a whole database.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& dir)
+{
+    std::vector<std::string> changes;
+    const Snapshot now = TakeSnapshot(dir);
+    for (const auto& [path, bytes] : now)
+    {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("new: " + path);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!now.contains(path)) changes.push_back("gone: " + path);
+    return changes;
+}
+
+// A process of its own that takes the directory's lock and keeps it until it is killed, which
+// gives it no chance to tidy up.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const fs::path& data)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) HoldLock(data, ready[1]);
+        close(ready[1]);
+        // One byte comes once the lock is taken; a child that failed closes the pipe without it.
+        char mark = 0;
+        m_holds = read(ready[0], &mark, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+
+    // Returns when the process has ended, so its lock is gone too.
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child never goes back into the test framework, not even by an exception.
+    [[noreturn]] static void HoldLock(const fs::path& data, int ready) noexcept
+    {
+        sq::DataDirLock lock;
+        std::string detail;
+        if (lock.Take(data, detail) != sq::DataDirLock::Result::Taken || write(ready, "y", 1) != 1) _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 std::string RunArgs(const fs::path& data, const std::string& more = "")
 {
@@ -96,6 +178,8 @@
         sq::DataDirLock first;
         std::string detail;
         ASSERT_EQ(first.Take(data, detail), sq::DataDirLock::Result::Taken) << detail;
+        // Taken under the lock, so it includes the lock file with this process's id.
+        const Snapshot held = TakeSnapshot(data);
         for (const char* command : {"run --headless --level 1", "play --level 1 --frames 10",
                                     "restore backups/user.dat-20250101-000000.json", "reset"})
         {
@@ -108,6 +192,7 @@
                 << r.err;
             EXPECT_EQ(ReadFileBytes(data / "settings.db"), before);
             EXPECT_FALSE(fs::exists(data / "settings.db-wal")) << "not even opened";
+            EXPECT_EQ(ChangesSince(held, data), std::vector<std::string>{});
         }
     }
     EXPECT_EQ(StoredRecord(data)->coins, 587);
@@ -117,6 +202,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The level has moved from 6 to 7, so this game could both take the lock and save.
     EXPECT_EQ(StoredRecord(data)->level, 7);
+}
+
+TEST(HostileDataDir, AKilledGameBlocksNobodyAndTheNextPlaysOnFromItsProgress)
+{
+    ScratchDir dir;
+    const fs::path data = dir / "data";
+    {
+        sq::SqliteSettingsStore store(data / "settings.db");
+        store.SetString("user.dat", STORED_RECORD);
+        store.Save();
+    }
+    HolderProcess first(data);
+    ASSERT_TRUE(first.Holds());
+    const std::string id = std::to_string(first.Pid());
+    const Snapshot held = TakeSnapshot(data);
+    RunResult refused = RunSquishlane(RunArgs(data));
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("in use by another game (process " + id + ")"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ChangesSince(held, data), std::vector<std::string>{});
+
+    first.Kill();
+    EXPECT_EQ(ReadFileBytes(data / sq::DataDirLock::FILE_NAME), id + "\n") << "left by the dead game";
+    RunResult next = RunSquishlane(RunArgs(data));
+    EXPECT_EQ(next.status, 0) << next.err;
+    auto record = StoredRecord(data);
+    ASSERT_TRUE(record);
+    EXPECT_GE(record->coins, 587);
+    EXPECT_EQ(record->level, 7) << "level 6 won";
 }
 
 TEST(HostileDataDir, TheLockFileHoldsExactlyTheHoldersIdWhateverAnEarlierHolderLeft)
@@ -212,6 +326,7 @@
     // journal files beside the database.
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const Snapshot before = TakeSnapshot(data);
     // Only the game gives up root. Clearing the extra groups matters because one of them could
     // still grant write access.
     RunResult r =
@@ -225,5 +340,6 @@
     // Two runs print two summaries; the first is enough to show that the stored coins were loaded.
     ASSERT_TRUE(std::getline(lines, first)) << r.err;
     EXPECT_GE(nlohmann::json::parse(first)["coins"].get<int>(), 587) << "the stored gems are still there";
+    EXPECT_EQ(ChangesSince(before, data), std::vector<std::string>{});
     fs::permissions(data, fs::perms::owner_all);
 }
